Wrapped Chinese, Japanese and Korean interface text can put punctuation on the wrong line. A full stop, comma, closing bracket or small kana can start a line, and an opening bracket such as 「 can be left at the end of one. The same happens to a comma or full stop right after an inline sprite. This looks wrong to readers of these languages. Wrapping should keep such characters with the text they belong to, even if the line above gets shorter and the text sometimes needs another line. Where a line offers no better place, it should split as it does today.

Wrapping in `layout()` rests on one index, `breakAt`, which `add` sets to `placed_.size()` whenever the item just placed allows a break after it. For text without spaces, that permission comes from `breaksAfter()`, which only asks whether the code point lies in one of four ranges. The ranges hold ideographs and kana, but also 。, 」 and 「, and all of them are treated alike.

The result is wrong in two directions. After an ideograph, `breakAt` equals `placed_.size()`, so if the next item is 。 and does not fit, the line splits right before it and 。 starts the next line. After 「, the index is also set, so the character that follows can wrap alone and leave the bracket hanging at the end. Sprites have the first problem too, because they pass `true` for `breakAfter`, and a comma after an icon can therefore start a line.

Take glyphs 10 wide, a limit of 40 and the text 中文字符。. The four ideographs bring `pen` to 40 and `breakAt` to 4. The full stop overflows, `breakAt < placed_.size()` is false, and `from` stays at 4. The lines are 中文字符 and a lone 。, with widths 40 and 10. What I want is 中文字 and 符。, with widths 30 and 20.

The obvious idea is to make `breaksAfter()` stricter, but that solves only half of it. Whether a line may end after an opening bracket depends on the bracket itself, so the item being placed can decide that. Whether a break before 。 is allowed depends on the item that comes next, and by then `breakAt` has already overwritten the previous place. So I need to remember the place before it, which I keep in `earlierBreak`, and go back to it when the new character may not start a line.

One step back is enough for a row of closing characters. In 文」。, the place after 文 is withdrawn when 」 arrives, so `breakAt` again holds the place before 文. Placing 」 then copies that value to `earlierBreak`, and the arrival of 。 restores it once more. The whole group moves together, and no history of break places is needed.

A space needs different treatment. In Latin text such as "a .5", the break after the space is proper, and I do not want a leading full stop to pull the previous word down. When the item is a space, I therefore set `earlierBreak` to the same index as `breakAt`, so withdrawing it changes nothing. Text whose only break places are spaces keeps wrapping as it does now.

Simply forbidding a break after 「 would bring a new fault. If a line begins with a long Latin word, then 「 and then another word, the place after the bracket may be the only one on that line. Without it, the overflow would split the second word in the middle, which is worse than a stranded bracket. So I keep the present, more permissive index under the name `looseBreak` and use it only when `breakAt` is `kNoBreak`. In that case the line splits where it splits today. The same fallback covers a limit so narrow that one ideograph fills the line: there 。 still has to go on a line of its own.

For the opening case, take 中文字「名」 with the same widths and limit. At present, `breakAt` is 4 when 名 overflows, so the first line is 中文字「 and the second is 名」. With the new rule, `breakAt` stays at 3 and `looseBreak` is 4. The split happens at 3, the shift is 30, 「 lands at x 0 and 名 at 10. When 」 arrives, the place after 名 is withdrawn, but 」 fits at 20 and nothing wraps. The lines are 中文字 and 「名」, each 30 wide.

That example also shows why `looseBreak` cannot always be cleared on a wrap. The place after 「 moves to the new line with its bracket and is still usable there, so I clear it only if it is not beyond `from`. Since `kNoBreak` is the largest `size_t`, an unset value passes through that comparison unharmed. An explicit newline, on the other hand, moves `lineStart` past everything placed, so both indices are reset there.

Right-to-left runs hide a trap. `addGlyph` replaces `cp` with its mirror image at odd levels, so a closing parenthesis becomes an opening one before `add` is called. The line rules concern reading order, so they must see the original character. I keep the mirrored one in `shown` and use it only to look up the glyph. `breaksAfter()` then receives the unmirrored character as well, which makes no difference, because the pairs in `mirrored()` are probably all outside its ranges. Sprites and shaped words pass no character, and the default of 0 matches neither set.

I write the two sets as `std::u32string_view` constants with a linear search. They are short, and the search runs only for items that are handed to `add`, at most twice each. The closing set includes ASCII punctuation, since Korean and informal Chinese text use it directly after their own letters. The opening set needs only characters that `breaksAfter()` accepts, because an ASCII bracket never creates a break place. Small kana and the long vowel mark are included too, as they belong to the preceding syllable.

The visible effect is limited to wrapped text, but there a line can become shorter and a block can gain a line, which shifts text aligned to the middle or bottom. A test should pin down the two examples above, a sprite followed by a comma at the limit, a row such as 」。, and a Latin text that wraps exactly as before. It should also cover the fallback with a limit one glyph wide. `layout()` is private, so such a test probably has to read line positions from drawn output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 
@@ -28,9 +29,25 @@
 // break yet.
 constexpr std::size_t kNoBreak = static_cast<std::size_t>(-1);
 
-// Scripts written without spaces may wrap after any character, so these ranges count as break
+// Characters that should not begin a line, because they belong to what stands before them: closing
+// punctuation (ASCII too, which often follows Chinese or Korean letters directly), iteration marks,
+// the long vowel mark and the small kana of the Hiragana and Katakana blocks.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes that should not end a line. Only characters for which breaksAfter()
+// gives true need to be here; an ASCII bracket makes no break place anyway.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isOneOf(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
+// Scripts written without spaces may wrap between most characters, so these ranges count as break
 // places: U+4E2D lies within 0x2E80..0x9FFF and gives true, while a Latin letter gives false and
-// waits for a space.
+// waits for a space. layout() avoids the places that the two sets above speak against.
 bool breaksAfter(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF);
@@ -250,8 +267,10 @@
   float pen = 0.0f;
   int line = 0;
   // lineStart is the index in placed_ where the current line begins; breakAt is the index just
-  // after its last break place.
-  std::size_t lineStart = 0, breakAt = kNoBreak;
+  // after its last good break place, and earlierBreak the value to return to when the next
+  // character may not begin a line. looseBreak ignores the punctuation rules and serves only a line
+  // that has no good place.
+  std::size_t lineStart = 0, breakAt = kNoBreak, earlierBreak = kNoBreak, looseBreak = kNoBreak;
 
   // Wrapping works in logical order; lines are put in visual order afterwards.
   const auto wrapIfNeeded = [&](float advance, bool isSpace) {
@@ -261,8 +280,9 @@
     std::size_t from = placed_.size();
     // With a limit of 100, the pen at 90 and a break place at x 50, an item 20 wide moves
     // everything after the break to the next line, 50 to the left, and lands at 40 itself. Without
-    // a break place the line splits right before the new item and the pen returns to 0.
-    if (!isSpace && breakAt != kNoBreak && breakAt > lineStart && breakAt < placed_.size()) from = breakAt;
+    // any break place the line splits right before the new item and the pen returns to 0.
+    const std::size_t place = breakAt != kNoBreak ? breakAt : looseBreak;
+    if (!isSpace && place != kNoBreak && place > lineStart && place < placed_.size()) from = place;
     const float shift = from < placed_.size() ? placed_[from].x : pen;
     for (std::size_t k = from; k < placed_.size(); ++k) {
       placed_[k].x -= shift;
@@ -272,27 +292,40 @@
     pen -= shift;
     lineStart = from;
     breakAt = kNoBreak;
+    // A loose place among the items that moved down still serves the new line. kNoBreak is the
+    // largest index, so an unset value passes this test untouched.
+    if (looseBreak <= from) looseBreak = kNoBreak;
     return isSpace;  // a space at a wrap point is dropped
   };
-  const auto add = [&](Placed p, bool isSpace, bool breakAfter) {
+  // cp is the character as read, or 0 for a sprite or a shaped word, which is in neither set.
+  const auto add = [&](Placed p, bool isSpace, bool breakAfter, char32_t cp = 0) {
+    // The place right before this item is no good if the item may not begin a line, so the one
+    // before it counts again: a full stop takes the ideograph in front of it along.
+    if (breakAt == placed_.size() && isOneOf(kNotAtLineStart, cp)) breakAt = earlierBreak;
     if (wrapIfNeeded(p.width, isSpace)) return;
     p.x = pen;
     p.line = line;
     placed_.push_back(p);
     pen += p.width;
-    if (breakAfter) breakAt = placed_.size();
+    if (!breakAfter) return;
+    looseBreak = placed_.size();
+    if (isOneOf(kNotAtLineEnd, cp)) return;
+    // A break after a space holds whatever follows, so there is nothing earlier to return to.
+    earlierBreak = isSpace ? looseBreak : breakAt;
+    breakAt = looseBreak;
   };
-  // Odd levels read right to left and take the mirrored character. The scale leads from the size
+  // Odd levels read right to left and show the mirrored character, while the wrapping rules need
+  // the one that was read: a closing bracket stays a closing one. The scale leads from the size
   // the atlas drew at to the size asked for: 32 drawn at 24 gives 0.75. A missing glyph leaves a
   // blank half the pixel size wide.
   const auto addGlyph = [&](char32_t cp, Color color, std::uint8_t level) {
-    if (level & 1u) cp = mirrored(cp);
-    const GlyphAtlas::Glyph* g = atlas_.glyph(cp, px);
+    const char32_t shown = (level & 1u) ? mirrored(cp) : cp;
+    const GlyphAtlas::Glyph* g = atlas_.glyph(shown, px);
     const float scale = g ? px / g->bucketSize : 1.0f;
     Placed p{0.0f, g ? g->advance * scale : px * 0.5f, 0, g ? *g : GlyphAtlas::Glyph{}, 0, -1, color, scale, level,
              !g || g->size.x <= 0.0f};
     const bool space = cp == U' ' || cp == 0x3000;
-    add(p, space, space || breaksAfter(cp));
+    add(p, space, space || breaksAfter(cp), cp);
   };
 
   splitter_.split(text, runs_, baseRtl, scriptRuns_);
@@ -310,7 +343,7 @@
       ++line;
       pen = 0.0f;
       lineStart = placed_.size();
-      breakAt = kNoBreak;
+      breakAt = looseBreak = kNoBreak;
       continue;
     }
     const std::string_view piece = text.substr(sr.offset, sr.length);
